When no support mailbox is configured, the Getting Help topic still shows an email entry with nothing in it, "Email: .", which reads as a fault in the help. An installation should be able to leave the support address empty and get that topic without an email entry.

The bullets of the Getting Help topic are a fixed list of three: the live chat, the email line and the web help center. The email line is built as "Email: " plus `a.supportAddress` plus a full stop, whatever the address holds. The comment above `host` says outright that none of the four values is checked. `HelpAddresses` is filled from the application's configuration, so an empty mailbox is a reasonable way to say that there is none, but today the text has no way to express that.

With `supportAddress` set to "helpdesk", the second bullet is "Email: helpdesk." and should remain so. With an empty `supportAddress`, the present code gives "Email: ." between the other two bullets. The new code gives two bullets in that case, the live chat followed by the web help center. Both of those depend only on `host`, so the topic still tells the reader where to go.

A braced list cannot leave out an element conditionally. A conditional expression inside it could only swap the text for an empty string, which would still count as a bullet. I therefore build these bullets in a local vector, `contactPoints`, before the `return`, and append the email line only when the address is not empty. The help center line is appended last, which keeps today's order. A separate function would be more than one topic needs, and a new flag in `HelpAddresses` would only repeat what an empty address already says.

The test is for an empty string only: an address made of spaces is still shown as given, and the other three values stay unchecked. The comment about unchecked values has to mention this exception. A test should pin down the exact bullets of "getting-help" for both cases: three in the present order with an address, and two with no "Email:" text without one. It should also confirm that the topic itself remains in the list when the address is empty.

@@ -22,8 +22,17 @@
     // double the slash, and an empty host would leave a bare "/market" and gaps in sentences.
     // Being a std::string, it also makes the + chains compile, since two literals cannot be added
     // to each other. The tool-server address gets no path and is shown as given, while the support
-    // address is followed at once by a full stop. None of the four values is checked here.
+    // address is followed at once by a full stop. No value is checked here, except that an empty
+    // support address is taken to mean that there is no mailbox.
     const std::string& host = a.websiteHost;
+    // The bullets of "getting-help", built ahead of the list because the email one is optional.
+    // Without a support mailbox the topic names just the live chat and the web help center,
+    // rather than showing an email entry with no address in it.
+    std::vector<std::string> contactPoints{"Live chat: any page at " + host + "."};
+    if (!a.supportAddress.empty()) {
+        contactPoints.push_back("Email: " + a.supportAddress + ".");
+    }
+    contactPoints.push_back("Full web help center: " + host + "/help.");
     return {
         {"boards",
          "Creating Boards",
@@ -213,8 +222,7 @@
           "Set a secret question in Account \u2192 Security on the website and support can verify you "
           "instantly "
           "in chat."},
-         {"Live chat: any page at " + host + ".", "Email: " + a.supportAddress + ".",
-          "Full web help center: " + host + "/help."}},
+         contactPoints},
         {"shortcuts",
          "Keyboard Shortcuts",
          "keyboard",
